When a draft runs past its token limit or stops mid-sentence, `ReplyGuard::guarded` should end it at the last whole sentence that fits. Chinese and Japanese paragraphs put no space after 。！？, so they are often returned uncut. A finished draft closing with 」, 』 or ） can count as cut off. In drafts mixing scripts, the shortened text may still exceed the limit, and a shortened list can end on a bare "2.".

Please make shortening respect these sentence ends and the estimated token limit, and judge in tokens whether enough of the draft remains. Text without a usable cut should still come back unchanged.

`guarded` decides that a draft needs shortening when its estimate exceeds `tokenLimit`, or when it comes close to the limit without ending a sentence. `wholeSentencesWithin` then looks for the place to cut. The decision is sound, but the search for the cut has three weaknesses. It misses sentence ends in unspaced scripts, it turns the token limit into a character position by averaging, and it accepts a list number as the end of a sentence.

The first weakness comes from the lookahead `(?=\s|$)` in `sentenceEnd`. It is right for a Latin full stop, because it keeps "3.5" from counting as an end. However, Chinese and Japanese write the next sentence directly after 。, so inside a paragraph no mark matches. Take twelve sentences of nine Han characters plus 。 in one paragraph, with a limit of 100. The draft has 120 characters and is estimated at 111 tokens, because 。 itself counts as a quarter. Today `fitting` is 108, the only match ends at 120, `cut` stays at -1, and the whole runaway draft is returned.

I want a full-width mark to be sufficient on its own, while the ASCII marks and … keep the lookahead. With that rule the same draft has an end after every sentence. Ten sentences take 92.5 tokens, which rounds to 93, and eleven take 101.75, which rounds to 102. The result is therefore the first ten sentences, or 100 characters. When several marks follow each other, as in ？！, the end has to come after the last one, so a full-width mark followed directly by another mark does not count by itself.

Closing quotes need more care. In Japanese, a quoted 「はい。」 is often followed by と and the rest of the sentence, so cutting right after the quote would leave half a sentence. I therefore count a mark followed by closing quotes or brackets only when white space or the end of the text comes next, which is how the Latin case already works. The set of closers lacks 」, 』 and ）, so I add them there and in `endsASentence`. Without them, a finished draft ending in 。」 near the limit is taken for a cut-off one. A final ） should also be accepted in the same way as the final ) already is.

The second weakness is `fitting`, which assumes that tokens are spread evenly over the text. Consider 120 Han characters followed by 400 Latin characters, with a limit of 150. The estimate is 220 tokens, so `fitting` is 354 characters, but that beginning alone is estimated at 179 tokens. In the opposite order the position falls too early and discards sentences that would fit. Correcting the average would not help, because the weight depends on which characters come first. The direct approach is to ask `estimatedTokens` about the beginning that ends at each candidate. In the example, only ends up to character 241 then qualify.

Estimating every beginning in turn would be quadratic on a long draft with many sentences. A longer beginning never has a smaller estimate, though, so the sentence ends that fit all come before those that do not. `std::partition_point` can find the border with a logarithmic number of estimates. A draft that is only cut off is already within the limit, so all its sentence ends fit, and both cases can pass the same `tokenLimit`. The separate `fitting` calculation then has no purpose.

The check against `leastShareKept` has to move to tokens as well. If 100 Han characters come before 400 Latin ones and the limit is 100, the Han part is a fifth of the characters but half of the estimated 200 tokens. Counting characters would reject exactly the cut that fits the limit and return the runaway draft. For text in a single alphabetic script the two measures agree apart from rounding. The share itself stays at 0.4, and an empty result still fails the check, so a draft with no usable sentence end is returned as it is.

The third weakness is that the "2." in "2. Send the contract" is a full stop followed by a space, so it matches as a sentence end. If the item itself does not fit, the shortened draft ends on a bare number. I would discard a match when its full stop follows one or two digits and only spaces or tabs separate those digits from the start of the line. The two-digit bound keeps a year such as "2024." at the start of a line as a real ending. Numbers in the middle of a line are not affected.

Tests should pin down the twelve-sentence paragraph and its 100-character result, a runaway draft in each order of mixed scripts with its estimate within the limit, a draft near the limit that ends in 。」 and comes back unchanged, and a numbered list whose last item does not fit. A mark inside a quote that is followed by と should also be covered. `PromptBuilder` uses `estimatedTokens` to size an edit, so the estimate itself must keep its values, and this approach only calls it.

@@ -5,29 +5,51 @@
 #include "support/Regex.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lumeno {
 namespace {
 
-// A cut keeps at least this share of the draft; less would leave the user with a fragment.
+// A cut keeps at least this share of the draft's tokens; less would leave the user with a fragment.
 constexpr double leastShareKept = 0.4;
 // Within this share of the limit, a draft without a final full stop was most likely cut off.
 constexpr double nearTheLimit = 0.85;
 
 bool endsASentence(const QString& text) {
-    static const Regex end = Regex::fixed(QStringLiteral("[.!?…。！？)\\p{So}][\"'”’»)\\]]*\\s*$"));
+    static const Regex end = Regex::fixed(QStringLiteral("[.!?…。！？)）\\p{So}][\"'”’»)\\]」』）]*\\s*$"));
     return end.matchesAnywhere(text);
 }
 
-// `text` up to the end of its last whole sentence that starts before `maxLength`; empty when there is none.
-QString wholeSentencesWithin(const QString& text, qsizetype maxLength) {
-    static const Regex sentenceEnd = Regex::fixed(QStringLiteral("[.!?…。！？][\"'”’»)\\]]*(?=\\s|$)"));
-    qsizetype cut = -1;
-    for (const RegexMatch& match : sentenceEnd.allMatches(text)) {
-        if (match.range().end() > maxLength)
-            break;
-        cut = match.range().end();
-    }
-    return cut < 0 ? QString() : Text::trimmed(text.left(cut));
+// Whether the mark at `position` only numbers a list item: the full stop of a "2." that begins a line.
+// Longer numbers are left alone; a year can end a sentence there.
+bool numbersAListItem(const QString& text, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const qsizetype digits = position - start;
+    if (text.at(position) != u'.' || digits < 1 || digits > 2)
+        return false;
+    while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t'))
+        --start;
+    return start == 0 || text.at(start - 1) == u'\n';
+}
+
+// `text` up to the end of its last whole sentence that fits `tokenLimit`; empty when there is none.
+// No space follows a full-width mark in Chinese and Japanese, so the mark alone ends a sentence. Before a
+// closing quote or bracket it does so only when white space comes next: the sentence may go on after it.
+QString wholeSentencesWithin(const QString& text, int tokenLimit) {
+    static const Regex sentenceEnd =
+        Regex::fixed(QStringLiteral("[.!?…。！？][\"'”’»)\\]」』）]*(?=\\s|$)"
+                                    "|[。！？](?![.!?…。！？\"'”’»)\\]」』）])"));
+    std::vector<RegexMatch> ends = sentenceEnd.allMatches(text);
+    std::erase_if(ends, [&](const RegexMatch& match) { return numbersAListItem(text, match.range().start); });
+    // A longer beginning never takes fewer tokens, so the ends that fit come before those that do not.
+    const auto beyond = std::partition_point(ends.cbegin(), ends.cend(), [&](const RegexMatch& match) {
+        return ReplyGuard::estimatedTokens(text.left(match.range().end())) <= tokenLimit;
+    });
+    return beyond == ends.cbegin() ? QString() : Text::trimmed(text.left(std::prev(beyond)->range().end()));
 }
 
 QStringList replyLanguageCodes() {
@@ -45,10 +67,8 @@
     const bool cutOff = tokenLimit > 0 && tokens >= tokenLimit * nearTheLimit && !endsASentence(text);
     if (!runaway && !cutOff)
         return text;
-    // The characters that fit the limit, at this text's own density of tokens.
-    const qsizetype fitting = runaway ? qsizetype(double(text.size()) * tokenLimit / tokens) : text.size();
-    const QString kept = wholeSentencesWithin(text, fitting);
-    return kept.size() >= text.size() * leastShareKept ? kept : text;
+    const QString kept = wholeSentencesWithin(text, tokenLimit);
+    return estimatedTokens(kept) >= tokens * leastShareKept ? kept : text;
 }
 
 QString ReplyGuard::languageCode(const QString& text) {
